On the aircraft and landscape pages, an entry whose thumbnail picture cannot be loaded gets a button with neither picture nor text, so users cannot tell what they would be choosing. Show the entry's name in that slot, in the selection colour when it is selected.

When createUiTexture fails, or the entry's folder cannot be entered, textures_[i] stays null, yet load still makes a Button for the slot. That Button has no texture and no caption. The slot can therefore be clicked, but it probably draws nothing, and the user only learns which entry it holds by choosing it.

The name is already at hand in load, and Button inherits caption support from ScreenElement, so a caption is the smallest remedy. A stand-in picture would need a new content file and would still look the same for every entry. I use setFittedCaption with THUMB_WIDTH rather than setCaption, because slots are 0.1 apart and 0.085 wide, so a long name could run into its neighbour. The check comes after the Button is made and tests the texture itself, so it covers both a missing folder and an unreadable file. I also require graphicsDevice, since a caption is of no use without a device to draw it.

The caption also affects draw. Unselected slots go through drawButton, which sets the caption colours, but the selected slot calls drawElement directly, and its colour argument probably applies only to the quad. A name clicked while hovered would then keep the hover green 0xFF00FF00 after being selected. I therefore set the text to selectedColour first, with BUTTON_NORMAL_SHADOW behind it, and only where a caption exists, so slots with pictures are drawn as before. Once the slot is no longer selected, drawButton sets its own colours again.

Take an entry "Glider" without a readable GliderThumb.tga. Today its button has a null texture and caption() returns null. With the change, caption() returns "Glider", or the longest start of it that fits 0.085 of the screen width. If the picture loads, caption() stays null. A test should pin down both cases, and also that textColour() equals selectedColour after a captioned slot is drawn as selected.

@@ -51,7 +51,7 @@
         if (ScopedDirectory folder(folderOf(name)); folder.ok() && graphicsDevice) {
             UiTexture* picture = nullptr;
             // The file name is relative, so the picture must be read while the folder is in
-            // effect. On failure the texture stays null and the button is still made.
+            // effect. On failure the texture stays null and the button made below shows the name.
             if (!gfxFailed(createUiTexture(&picture, graphicsDevice, name + "Thumb.tga")))
                 textures_[size_t(i)].reset(picture);
         }
@@ -60,6 +60,10 @@
         buttons_[size_t(i)] = std::make_unique<Button>(0.505f - float(SLOTS) * 0.05f + float(i) * 0.1f,
                                                        THUMB_Y_POSITION, THUMB_WIDTH, THUMB_HEIGHT, graphicsDevice,
                                                        textures_[size_t(i)].get(), inputDevices);
+        // Without a picture, because the folder or the file is missing, the name tells the user what
+        // the slot holds. It is cut to the slot's width so that it stays clear of the next slot.
+        if (!textures_[size_t(i)] && graphicsDevice)
+            buttons_[size_t(i)]->setFittedCaption(name, THUMB_WIDTH);
     }
     changeDirectory(installDir);
 }
@@ -88,10 +92,15 @@
         Button* thumb = buttons_[size_t(i)].get();
         if (!thumb)
             continue;
-        if (i == selected)
+        if (i == selected) {
+            // A name shown in place of a picture has its own colours. drawButton sets them for the
+            // other slots, so here they have to be set to match the selection.
+            if (thumb->caption())
+                thumb->setTextColours(selectedColour, BUTTON_NORMAL_SHADOW);
             thumb->drawElement(graphicsDevice, selectedColour);
-        else
+        } else {
             drawButton(thumb);
+        }
     }
 }
 
